Some characters that code page 437 can show are dropped because the host delivers them under a different Unicode code point from the one we look for. A Greek layout typing mu, beta, the ano teleia or the Greek question mark gets 0, as do the ohm, kelvin and angstrom signs, the summation, element-of and empty-set signs, and the phi and epsilon symbol variants. Each of these should give the byte that code page 437 uses for that character, so that such keys type something in the guest. Characters that already convert must keep their bytes.

`unicodeToCp437` accepts a code point in two ways. From 0x20 up to 0x7E it returns the value unchanged, and otherwise it compares the code point with each entry of `kHighHalf` and returns 0x80 plus the index of the match. Because the index is the byte, that table has room for exactly one code point per byte. Anything it does not list ends as 0, which by the convention of this code means that there is no usable character.

That is too strict for a character that Unicode encodes twice. Unicode has a Greek question mark, U+037E, which is canonically the same character as the semicolon, and a Greek ano teleia, U+0387, which is canonically the middle dot. The ohm, kelvin and angstrom signs likewise duplicate a Greek or Latin letter. Then there are bytes which the code page itself shares: 0xE1 serves as both sharp s and beta, and 0xE4 as both capital sigma and the summation sign. In all these cases the guest has a fitting byte, but the comparison sees only a number that is not listed.

The window code takes the typed character from `utf8ToCp437`, which hands its decoded code point to `unicodeToCp437`. A Greek layout therefore probably produces a key press with no character for these letters. The decoder is not at fault, since it arrives at the right code point, so the remedy belongs in `unicodeToCp437`, where both direct calls and the UTF-8 path benefit.

I add a small table, `kAliases`, whose rows pair the second code point with the listed one, and I replace the incoming value before the two existing checks run. Storing the byte in each row would also work, but it would state positions of `kHighHalf` a second time in data that has to agree with it. With code points on both sides, the existing checks remain the one place that produces a byte. Adding the extra code points to `kHighHalf` is not possible, because an entry's position there decides its byte.

The order matters. The Greek question mark resolves to U+003B and the kelvin sign to U+004B, both of which are printable ASCII, so the replacement has to come before the ASCII test and not just before the table search. The loop stops at the first matching row, so a value is replaced at most once. No left-hand value lies in the ASCII range, and none may be an entry of `kHighHalf`, since otherwise a character that converts today could change its byte. I state that rule in the comment above the table.

Take the ano teleia, U+0387. Under the present lines it is above 0x7E and is compared with the 128 entries without a match, so the result is 0. Under the new lines it becomes U+00B7, which is the third entry in the last row of `kHighHalf`, at index 122, and the result is 0xFA. For the Greek question mark the present result is also 0. It becomes 0x3B, because after the replacement the ASCII test accepts it and returns it as it is.

I keep the rows to characters that are either the same by Unicode's own definition or customarily drawn with the same code page 437 glyph. I do not want to turn this into general transliteration, where a curly quote becomes a straight one or an accented letter loses its accent, because then the guest would receive a character that the user did not type. A code point without a row takes the same two checks as before, so control codes and 0x7F still give 0.

A test should run every pair through `utf8ToCp437`, for example mu as CE BC giving 0xE6 and beta as CE B2 giving 0xE1. It should also confirm that the micro sign and sharp s still give those same bytes, and that a character such as the euro sign still gives 0. The comments that describe the character path and the one-code-point-per-byte table need to mention the new step, because they would otherwise suggest that a code point missing from `kHighHalf` is always rejected.

@@ -1,9 +1,10 @@
 /*
  * Translates host input by table lookup, without any state. Keys and characters take separate
  * paths: set1ScanCode searches the key table by physical key, while utf8ToCp437 decodes one
- * character and hands its code point to unicodeToCp437, which searches the upper half of the code
- * page. Failure is reported by a false result on the key path and by 0 on the character path, so 0
- * is never a usable character.
+ * character and hands its code point to unicodeToCp437, which first replaces an alias by the code
+ * point listed for the same character and then searches the upper half of the code page. Failure is
+ * reported by a false result on the key path and by 0 on the character path, so 0 is never a usable
+ * character.
  */
 #include "host/Input.h"
 
@@ -48,7 +49,8 @@
     {228, 0x1D, true}, {229, 0x36, false}, {230, 0x38, true}, {231, 0x5C, true},
 };
 
-// Unicode of code page 437 bytes 0x80..0xFF.
+// Unicode of code page 437 bytes 0x80..0xFF. The index gives the byte, so there is room for one code
+// point per byte; further code points for the same character stand in kAliases.
 constexpr pc::u16 kHighHalf[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -67,6 +69,29 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// A second code point for a character of the code page, and the one it is looked up by. An alias must
+// be neither printable ASCII nor an entry of kHighHalf, or it would change a character that already
+// has its byte.
+struct AliasRow {
+    pc::u16 alias;
+    pc::u16 listed;
+};
+
+constexpr AliasRow kAliases[] = {
+    {0x037E, 0x003B}, // Greek question mark: semicolon, 0x3B
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot, 0xFA
+    {0x03B2, 0x00DF}, // beta: shares 0xE1 with sharp s
+    {0x03BC, 0x00B5}, // mu: micro sign, 0xE6
+    {0x03D5, 0x03C6}, // phi symbol: phi, 0xED
+    {0x03F5, 0x03B5}, // epsilon symbol: epsilon, 0xEE
+    {0x2126, 0x03A9}, // ohm sign: capital omega, 0xEA
+    {0x212A, 0x004B}, // kelvin sign: K, 0x4B
+    {0x212B, 0x00C5}, // angstrom sign: A with ring, 0x8F
+    {0x2205, 0x03C6}, // empty set: shares 0xED with phi
+    {0x2208, 0x03B5}, // element of: shares 0xEE with epsilon
+    {0x2211, 0x03A3}, // summation: shares 0xE4 with capital sigma
+};
 // clang-format on
 
 } // namespace
@@ -84,10 +109,17 @@
     return false;
 }
 
-// Printable ASCII maps to itself; anything else is searched in the upper half, where the index
-// plus 0x80 is the byte. U+00E9 stands at index 2 and gives 0x82. Control codes and 0x7F are in
-// neither range and give 0.
+// An alias is replaced first, because the listed code point can be in either range: U+037E becomes
+// the ASCII semicolon. Printable ASCII maps to itself; anything else is searched in the upper half,
+// where the index plus 0x80 is the byte. U+00E9 stands at index 2 and gives 0x82. Control codes and
+// 0x7F are in neither range and give 0.
 pc::u8 unicodeToCp437(pc::u32 codepoint) {
+    for (const AliasRow& a : kAliases) {
+        if (a.alias == codepoint) {
+            codepoint = a.listed;
+            break;
+        }
+    }
     if (codepoint >= 0x20 && codepoint < 0x7F) return pc::u8(codepoint);
     for (int i = 0; i < 128; ++i)
         if (kHighHalf[i] == codepoint) return pc::u8(0x80 + i);
